When the audio format changes in the middle of a stream, sound decoded just before the change is played in the new format, so it comes out at the wrong speed or with mixed-up channels, and the position can drift. If the device then refuses the new format, the play never counts as ended. Old sound should play in its own format, and such a refusal should end the play.

When mpg123_read returns MPG123_NEW_FORMAT, Work reacts before it looks at Done. It calls ReadFormat, drains and stops the device, and starts it again with the new Rate, Channels and Encoding. Only after that does it compute FrameBytes and handle the block in Buffer. However, mpg123_read can fill part of the buffer with frames in the old format and then stop at the change, so Done may be greater than 0. Those bytes belong to the old format, yet they are measured with the new Channels and sent to a device that already runs in the new format.

Take a mono stream that turns stereo at the same rate, with seven mono frames of 1152 samples in the buffer, which makes Done 16128. Under the present lines ReadFormat has already set Channels to 2, so FrameBytes is 4 and the block counts as 4032 frames. PosSamples advances by half of what it should, and neighbouring mono samples are split between left and right. If the device switch waits until the block is played, FrameBytes is 2, the block counts as 8064 frames, and the mono device plays it correctly. For a change from 44100 to 22050 Hz in stereo, the frame count is right in both cases, but today the old samples play at half speed.

The second problem is the break when out123_start fails. It leaves the loop without setting Ended, the flag that the normal end of a play sets. The code after the loop probably treats that as a requested stop, so the mode would stay at playing. The contract says that PlayStopped becomes non-zero when playing has ended by itself, and a caller waiting for it would probably wait forever. Setting AtEnd instead sends this failure through the same exit as the end of the stream. The break also throws away the decoded block today, whereas in the new order that block has already been handed to the device.

I could instead save the old channel count and play the block inside the format branch, but that would duplicate the clipping at the end position and the position update. Moving the whole switch below the existing playing code, just before the AtEnd check, keeps one path for every block. The switch has to run even when AtEnd is already true, because the decoder reports a change once, and a later play would otherwise probably start with a stale Rate and Channels. A block with Done equal to 0 behaves as before: nothing is played, and the device is restarted for the next read.

A test should feed a mono section followed by a stereo one, with the change falling inside a read, and check that the position advances by 1152 samples for each old mono frame. A second test should make the device refuse the new format and check that the mode becomes stopped and that PlayStopped is set.

@@ -576,19 +576,9 @@
     }
     size_t Done = 0;
     const int R = mpg123_read(Mh, Buffer.data(), Buffer.size(), &Done);
-    // A format change in mid-stream restarts the device in the new format after the old sound has
-    // played out. If the device will not start, the loop is left.
-    if (R == MPG123_NEW_FORMAT) {
-      ReadFormat();
-      out123_drain(Ao);
-      out123_stop(Ao);
-      OutputStarted = out123_start(Ao, Rate, Channels, Encoding) == OUT123_OK;
-      if (!OutputStarted)
-        break;
-      OutRate = Rate;
-      OutChannels = Channels;
-      OutEncoding = Encoding;
-    }
+    // With MPG123_NEW_FORMAT, Done counts the bytes decoded before the change. They are still in the
+    // old format, so Channels and the device are left alone until these bytes have been played.
+    //
     // Frames are samples per channel, so stereo at 2 bytes each makes 4 bytes a frame, and 4608
     // decoded bytes are 1152 frames.
     const size_t FrameBytes = size_t(Channels) * BytesPerSample;
@@ -611,6 +601,22 @@
       PosSamples = Pos + Frames;
       UpdateInfo();
     }
+    // A format change in mid-stream restarts the device in the new format after the old sound has
+    // played out. The decoder reports the change only once, so the format is read even when the play
+    // ends here.
+    if (R == MPG123_NEW_FORMAT) {
+      ReadFormat();
+      out123_drain(Ao);
+      out123_stop(Ao);
+      OutputStarted = out123_start(Ao, Rate, Channels, Encoding) == OUT123_OK;
+      if (OutputStarted) {
+        OutRate = Rate;
+        OutChannels = Channels;
+        OutEncoding = Encoding;
+      } else {
+        AtEnd = true;  // no output in the new format: this play is over
+      }
+    }
     if (AtEnd) {
       Ended = true;
       break;
